If the "my service codes" section has numbered name and code keys but its count is missing or empty, loading gives an empty list. Someone who types codes into the ini file by hand can easily forget the count, and nothing tells them why the codes are absent. Such consecutively numbered codes should load anyway. A count that has a value must keep deciding how many entries are read.

Load takes its loop limit straight from GetPrivateProfileInt with a default of 0, and that call returns the default for a missing key and for an empty value. The loop condition i < count is then false at once, so the name and code keys are not looked at, however well formed they are. The count is redundant for a person typing entries by hand, because the keys are already numbered. There is probably a second cost: since the list in memory is empty, the next successful Add would save its code as the first entry, over the one typed by hand.

I want to derive the limit from the numbered keys only when the file gives no count. Passing -1 as the integer default would look shorter, but a file that really says count=-1 would then be indistinguishable from one without the key, and today that file loads nothing. Reading count as text first and testing for an empty string avoids this. Any text at all, including 0 or something that is not a number, still goes through GetPrivateProfileInt with the same default of 0 as now.

Without a count, I walk the numbers from 1 and stop at the first one that has neither a name nor a code. Checking both keys matters, because an entry with only a name typed in should not hide the complete entries after it. Load's validation can skip the half-finished entry, which still uses up its number. A gap in the numbering does end the walk, which is a clear rule and keeps the search finite. The kMaxCodes condition in the loop continues to limit how many codes are kept.

Take a section with name1=Balance, code1=*100#, name2=Minutes and code2=*131*2#, and no count line. At present count is 0 and the list stays empty; with the derived limit it is 2 and both entries are read. If the same section also has count=1, the limit is 1 before and after, so the second entry stays unread. That case matters because Save deliberately leaves old keys beyond the count in the file after a Remove, and a list emptied down to count=0 must not come back.

The remark in Save that Load never reads those leftover keys stops being true once somebody deletes the count line, so it has to name that exception. Similarly, if the very first save fails only when writing the count, a later Load can pick up the entry already written; I accept that, since the file then looks just like a hand-typed one. Tests should pin down the missing count, the empty count, an explicit 0 with leftover keys, a numbering gap, and an entry with only a name followed by a complete one.

@@ -17,6 +17,29 @@
 {
     // Keys are one-based: index 0 gives "name1" and "code1".
     return prefix + std::to_string(index + 1);
+}
+
+// Whether the file has a name or a code, valid or not, for the entry at index.
+bool HasEntry(std::size_t index, const std::string& path)
+{
+    return !platform::GetPrivateProfileString(kSection, Key("name", index), "", 256, path).empty()
+           || !platform::GetPrivateProfileString(kSection, Key("code", index), "", 256, path).empty();
+}
+
+// The number of entries to read from the file. A count with any value decides. A section typed
+// by hand may lack it; then the entries are counted up to the first number with neither a name
+// nor a code.
+int EntryCount(const std::string& path)
+{
+    // Read as text first: the integer call cannot tell a missing count from one that equals its
+    // default.
+    if (!platform::GetPrivateProfileString(kSection, "count", "", 256, path).empty())
+        return platform::GetPrivateProfileInt(kSection, "count", 0, path);
+
+    int count = 0;
+    while (HasEntry(std::size_t(count), path))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -50,7 +73,7 @@
 void OwnUssdCodes::Load()
 {
     m_codes.clear();
-    const int count = platform::GetPrivateProfileInt(kSection, "count", 0, m_path);
+    const int count = EntryCount(m_path);
     // Stops once kMaxCodes entries are kept; an entry that fails validation is skipped but still
     // uses up its number.
     for (int i = 0; i < count && m_codes.size() < kMaxCodes; ++i) {
@@ -70,7 +93,7 @@
             return false;
     }
     // The count is written last. Keys beyond it, such as the old last entry after a Remove, stay
-    // in the file, but Load never reads them.
+    // in the file; Load can reach them only if the count is later deleted or emptied by hand.
     return platform::WritePrivateProfileString(kSection, "count", std::to_string(codes.size()), m_path);
 }
 
